Several tests of unusable, failed or refused replies start from an empty state. They check that no quota data or token appears, so a reply that wipes values the player already has would still pass. The history test checks only the total after a rejected reply. These tests should also prove that earlier values survive: chips, period, notice mark, quota data, account, token and cash-out list. Cover quota without an account, failed plus and quota codes, unusable setup replies, a refused link and an unreadable record list. The existing checks must stay, because losing a stored token or balance hurts real players.

The tests for replies that must not take effect have a gap in their logic. "Unchanged" can only be told from "cleared" when there is something to clear, and most of these tests have nothing stored when the bad reply arrives. Their checks hold for a client that leaves the data alone, and equally for one that resets it first and then fails.

The quota test without an account shows this well. After the throw it expects no amountData and a LastEndTime of 0, and both are already the starting values. Only the chip count, which the checks expect to stay at 900, is a value that the reply could visibly damage.

FailedCodesChangeOnlyTheCode has the same weakness. It promises that only the code changes, yet it verifies amountData with EXPECT_FALSE. Suppose a 401 on quota dropped the last decoded quota. Under the present lines amountData is null before and null after, so the test passes. Under the new lines amountData holds an endTime of 5000 before the reply, and a null pointer afterwards fails the ASSERT_TRUE.

The setup test matters most to a player. It sends three unusable replies and then checks once that no non-empty token is stored. A client that blanks m_api_token before it reads the reply satisfies that check completely. A device that registers again after a refused token could then lose its token to one garbled answer, and nothing here would notice.

In the link test, the refused reply comes before any address of its own has been stored, and the check only says that the account is not me@example.com. The later reply without a message does run over a stored address, so that half is sound. What is missing is a refusal with code 400 after a successful link, where the stored address has to stay.

The record test does have a stored history when the bad list arrives, but afterwards it looks only at the total. Its comment says that the list has to be read completely before it replaces the stored one, and the total alone does not prove that. The single bad entry is also the first one, so a reader that overwrites entries as it goes would fail before it had written anything.

The remedy is to run the bad replies over stored values, and to keep the runs over an empty state as well. Both starting points are worth having: the empty one proves that nothing is invented, and the filled one proves that nothing is lost. Replacing the old checks would trade one blind spot for another, so each of them stays.

For quota I want two small helpers in the fixture, because two tests need the same starting point. StoreQuota applies a complete reply with 700 chips and an end time of 5000, then sets the notice mark to 600. ExpectQuotaKept compares the chips, the mark, LastEndTime, the period index, the account and two amountData fields. StoreQuota calls it as well, so a failure in the preparation is reported as such and not blamed on the bad reply.

I also consider a general snapshot of the whole saved state, taken and compared around each bad reply. It would reach into records whose comparison operators I would have to check first, and a failure would say less about which value went wrong. Explicit expectations with known numbers suit these tests better, since a reader can see at once what a wrong reply would have produced.

The numbers need some care. The broken quota carries a reward of 300, an end time of 6000 and a limitAmount of 20, so each differs from what is stored. If it were applied, the chips would go from 700 to 300, and the mark of 600 would lie above the new count and fall to 0. LastEndTime would become 6000 and the period index would go from 0 to 1. Each of these outcomes fails its own expectation.

For setup, the three bodies go into an array that is walked twice. The first pass checks after each body that no token appears, which is slightly stricter than one check at the end. Then a valid registration stores a token, a uid and 42 chips, and the second pass expects the token, the x-auth-token header, the uid and the chips to be the same after each body. The header belongs there because the server sees the token through it. I leave the region and proxy verdicts out of the second pass, since the numeric-token reply carries neither and the point of the test is what the player would lose.

The record test gets a second unreadable list whose first entry is valid, with an amount of 7, and whose second entry has the text "ten" as its amount. A reader that fills the stored list in place would leave 7 where 10.5 was. The present lines never send such a list. The new lines expect a total of 2, two entries, the amounts 10.5 and 1 and the statuses 8 and 3 after both replies.

None of this asks for new behaviour. ApplyReply is documented to throw std::runtime_error when a reply must end its operation, and the existing comments already say that a missing account is noticed before anything is written and that the list is read in full first. I expect the client to hold to this over stored values too, though that is an inference from those statements and the existing checks, so the suite still has to be run to confirm it.

Failure messages deserve attention because the checks now repeat over several replies. SCOPED_TRACE names the reply in the quota helper and in the record loop, and the setup loops stream the body. The comment at the top of the file should also say that these replies are tried over both an empty and a filled state, since that is the idea a later author needs when adding another bad reply.

@@ -1,6 +1,7 @@
 // What each reply changes: the period check, the chip rules of "quota" and "plus", the token and
 // verdicts of "setup" (and that the token stays out of the log), the flags of "claim" and "link",
-// and replies that must end their operation without changing anything.
+// and replies that must end their operation without changing anything, whether nothing is stored
+// yet or an earlier reply has left its values.
 #include <gtest/gtest.h>
 
 #include "Datas/ApiData/UrlEndpoint.h"
@@ -43,6 +44,27 @@
   // payload stands for the request's own data, and "link" takes the account from it.
   void Apply(std::string_view endpoint, const std::string& body, const Json& payload = Json::object()) {
     AppNetwork::ApplyReply(endpoint, body, payload, record_);
+  }
+  // Applies one complete quota reply, so that an unusable or failed reply meets earlier values that
+  // it could damage. Over an empty state, "left alone" and "cleared" look the same.
+  void StoreQuota() {
+    Apply(UrlEndpoint::Amount, Ok(Quota(700, 5000)));
+    // Below the stored count of 700, so it is a valid mark; a reply that lowered the chips below
+    // 600 would drop it to 0.
+    NetworkTempData::chip_push_value = 600;
+    ExpectQuotaKept("the stored quota itself");
+  }
+  // Checks the values that StoreQuota leaves behind. The argument names the reply that came last.
+  void ExpectQuotaKept(const char* reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(ArchiveDataHelper::Chip(), 700);
+    EXPECT_EQ(NetworkTempData::chip_push_value, 600);
+    EXPECT_EQ(ArchiveDataHelper::LastEndTime(), 5000);
+    EXPECT_EQ(ArchiveDataHelper::TimePeriodIndex(), 0);
+    EXPECT_EQ(Net().m_account, "a@b.co");
+    ASSERT_TRUE(NetworkTempData::amountData);
+    EXPECT_EQ(NetworkTempData::amountData->endTime, 5000);
+    EXPECT_DOUBLE_EQ(NetworkTempData::amountData->limitAmount, 10);
   }
   // Shared by the calls within one test, so a later reply is applied over the results of the
   // earlier one.
@@ -102,6 +124,16 @@
   EXPECT_EQ(ArchiveDataHelper::Chip(), 900);
   EXPECT_FALSE(NetworkTempData::amountData);
   EXPECT_EQ(ArchiveDataHelper::LastEndTime(), 0);
+
+  // The same over an earlier quota. The broken reply differs from it in the reward, the period end
+  // and the limit, so any value written from it would show: 300 chips, a notice mark of 0, an end
+  // time of 6000, a period index of 1 or a limit of 20.
+  StoreQuota();
+  Json later = Quota(300, 6000);
+  later["limitAmount"] = 20;
+  later.erase("account");
+  EXPECT_THROW(Apply(UrlEndpoint::Amount, Ok(later)), std::runtime_error);
+  ExpectQuotaKept("quota without an account");
 }
 
 TEST_F(ReplyEffectsTest, PlusRaisesButNeverLowersTheChipCount) {
@@ -135,6 +167,16 @@
   EXPECT_EQ(ArchiveDataHelper::Chip(), 300);
   EXPECT_FALSE(NetworkTempData::amountData);
   EXPECT_FALSE(NetworkTempData::need_refresh_amount);
+
+  // So far there was no quota data to lose. Both replies run once more over a stored quota, which
+  // a failed code must not clear.
+  StoreQuota();
+  Apply(UrlEndpoint::SyncScore, R"({"code":500,"message":"fault"})");
+  EXPECT_EQ(record_.m_code, 500);
+  ExpectQuotaKept("plus with code 500");
+  Apply(UrlEndpoint::Amount, R"({"code":401,"message":"token"})");
+  EXPECT_EQ(record_.m_code, 401);
+  ExpectQuotaKept("quota with code 401");
 }
 
 TEST_F(ReplyEffectsTest, SetupStoresTokenAndVerdictsAndLogsNoToken) {
@@ -160,13 +202,33 @@
 }
 
 TEST_F(ReplyEffectsTest, SetupWithUndecodableDataStoresNothing) {
-  EXPECT_THROW(Apply(UrlEndpoint::Init, R"({"code":200,"message":"success","data":"bm90IHNlYWxlZA=="})"),
-               std::runtime_error);
-  // Two more unusable forms follow: a reply without any data, and a token that is a number instead
-  // of a string.
-  EXPECT_THROW(Apply(UrlEndpoint::Init, R"({"code":200,"message":"success"})"), std::runtime_error);
-  EXPECT_THROW(Apply(UrlEndpoint::Init, Ok(Json{{"token", 5}})), std::runtime_error);
-  EXPECT_FALSE(Net().m_api_token.has_value() && !Net().m_api_token->empty());
+  // Three unusable forms: data that cannot be decoded, a reply without any data, and a token that
+  // is a number instead of a string.
+  const std::string unusable[] = {
+      R"({"code":200,"message":"success","data":"bm90IHNlYWxlZA=="})",
+      R"({"code":200,"message":"success"})",
+      Ok(Json{{"token", 5}}),
+  };
+  for (const std::string& body : unusable) {
+    EXPECT_THROW(Apply(UrlEndpoint::Init, body), std::runtime_error) << body;
+    EXPECT_FALSE(Net().m_api_token.has_value() && !Net().m_api_token->empty()) << body;
+  }
+
+  // A device that is registered already must not lose its registration to such a reply. Without a
+  // stored token, the checks above would also accept a client that clears the token first.
+  WebRequestHelper::Init("http://127.0.0.1:1/", 15, WebRequestHelper::Headers{{"x-auth-token", ""}}, true);
+  const std::string token = "ffeeddccbbaa99887766554433221100ffeeddccbbaa9988";
+  Apply(UrlEndpoint::Init,
+        Ok(Json{{"token", token}, {"uid", "12345678"}, {"region", false}, {"proxy", true}, {"reward", 42}}));
+  ASSERT_EQ(Net().m_api_token, token);
+  for (const std::string& body : unusable) {
+    EXPECT_THROW(Apply(UrlEndpoint::Init, body), std::runtime_error) << body;
+    EXPECT_EQ(Net().m_api_token, token) << body;
+    // The header is what the server sees, so it has to keep the token as well.
+    EXPECT_EQ(http_->DefaultHeader("x-auth-token"), token) << body;
+    EXPECT_EQ(Net().m_uid, "12345678") << body;
+    EXPECT_EQ(ArchiveDataHelper::Chip(), 42) << body;
+  }
 }
 
 TEST_F(ReplyEffectsTest, ClaimMarksRecordsAndTheRatePromptWhateverTheCodeClearsTheQuotaCache) {
@@ -199,6 +261,12 @@
   EXPECT_FALSE(Net().m_account.has_value() && *Net().m_account == "me@example.com");
   Apply(UrlEndpoint::BindAccount, R"({"code":200,"message":"success"})", payload);
   EXPECT_EQ(Net().m_account, "me@example.com");
+  // An address is stored now, so a refusal has something to damage: it may neither store the newly
+  // requested address nor clear the earlier one.
+  Apply(UrlEndpoint::BindAccount, R"({"code":400,"message":"Please enter a valid e-mail account."})",
+        Json{{"account", "x@y.zz"}});
+  EXPECT_EQ(record_.m_code, 400);
+  EXPECT_EQ(Net().m_account, "me@example.com") << "a refused link keeps the stored account";
   // A code of 200 is not enough: without a message the reply is rejected before the account is
   // stored, and the earlier address stays.
   EXPECT_THROW(Apply(UrlEndpoint::BindAccount, R"({"code":200})", Json{{"account", "x@y.zz"}}), std::runtime_error);
@@ -218,11 +286,27 @@
   EXPECT_DOUBLE_EQ((*Net().m_cashout_records->list)[0].amount, 10.5);
   EXPECT_EQ((*Net().m_cashout_records->list)[1].status, 3);
   EXPECT_FALSE(Net().m_need_refresh_records);
-  // The amount is text where a number is needed. The list has to be read completely before it
-  // replaces the stored one, so the total stays 2 and does not become 1.
-  EXPECT_THROW(Apply(UrlEndpoint::Record, Ok(Json::parse(R"({"total":1,"list":[{"amount":"ten"}]})"))),
-               std::runtime_error);
-  EXPECT_EQ(Net().m_cashout_records->total, 2);
+  // An amount is text where a number is needed. The list has to be read completely before it
+  // replaces the stored one, so the total stays 2 and both entries keep their values. In the second
+  // reply a good entry comes first, which would show up in a list that is overwritten in place.
+  const char* const unreadable[] = {
+      R"({"total":1,"list":[{"amount":"ten"}]})",
+      R"({"total":3,"list":[
+          {"amount":7,"status":1,"createDate":"2027-01-03T00:00:00+00:00"},
+          {"amount":"ten"}]})",
+  };
+  for (const char* data : unreadable) {
+    SCOPED_TRACE(data);
+    EXPECT_THROW(Apply(UrlEndpoint::Record, Ok(Json::parse(data))), std::runtime_error);
+    ASSERT_TRUE(Net().m_cashout_records);
+    EXPECT_EQ(Net().m_cashout_records->total, 2);
+    ASSERT_TRUE(Net().m_cashout_records->list);
+    ASSERT_EQ(Net().m_cashout_records->list->size(), 2u);
+    EXPECT_DOUBLE_EQ((*Net().m_cashout_records->list)[0].amount, 10.5);
+    EXPECT_EQ((*Net().m_cashout_records->list)[0].status, 8);
+    EXPECT_DOUBLE_EQ((*Net().m_cashout_records->list)[1].amount, 1);
+    EXPECT_EQ((*Net().m_cashout_records->list)[1].status, 3);
+  }
 }
 
 TEST_F(ReplyEffectsTest, OutOfRangeNumbersSaturate) {
